When a state's expression yields a value of a size the state cannot take, CheckStateAssignment says only that the expression has the wrong size. How many values the state takes and how many the expression gives are worked out and then dropped, though whoever wrote the effect needs both to correct it. Report that reason, also when the expression is refused for having more than 4096 values. The check should judge an expression by its shape alone, without converting a made-up value. Which assignments pass, the words StateWords produces and its own messages must stay as they are.

CheckStateAssignment has to know, when an effect is checked, whether the value of an expression will suit its state, whatever the parameters hold later. Today it finds out by building a vector of zeros as long as the expression's shape, running the whole of StateWords on it and looking at the result. The words are thrown away, because only success or failure matters.

The weakness a user meets is in the failure path. StateWords writes a precise reason into `why` through its wrongSize lambda, such as how many values the state takes and how many it got. CheckStateAssignment then returns "has an expression of the wrong size" and drops `why`. The reason reaches the user only when some words were made, which is the case of registers reaching past the last one.

Take a Colour state named FogColor with an expression of shape float3. The zeros vector has three elements, StateWords finds that the count is neither 1 nor 4, and `why` becomes "'FogColor' takes a colour (one number or four channels), not 3 values". The caller gets only "state 'FogColor' has an expression of the wrong size". With my change the same input gives that sentence followed by a colon and the reason, so the author sees at once that a fourth channel is missing.

The smallest remedy would be to append `why` to that one return and leave the rest alone. I don't want to stop there, because the way the two failures are told apart is fragile. The check reads `words.empty()` to guess which stage of StateWords failed, and that works only because StateWords clears its output first and happens to judge register room last. A comment in StateWords even warns that CheckStateAssignment relies on it.

The underlying cause is that the size rules and the conversion share one switch. Every size decision there depends on `shape.Components()`, on whether the shape is a lone matrix, and on the state itself. No size decision reads a component. So I can take the size rules out into a helper, WordsOfShape, which gives the number of words a state takes from a value of some shape, or a reason why it takes none.

With that helper, CheckStateAssignment asks two separate questions. WordsOfShape says whether the size is acceptable, and its failure gives the "wrong size" message with the reason. StateWordsFit then judges the resulting count from `a.index`, and its failure gives "state " followed by `why`, exactly as today. Nothing is converted, and neither the zeros nor the discarded words are allocated.

StateWords calls the same helper before it converts anything, so the check and the conversion at a pass's begin cannot drift apart. An alternative is a separate size table just for the check, but then there would be two sets of rules to keep in step. The header calls StateWords and its companion the one place of a state value's size rules, and I want that to remain true.

Once the size is known, the conversion becomes short. Four colour channels are packed into one word, a smaller matrix is placed in the top left of sixteen, and everything else is one loop over the words. A small Word function chooses the conversion by StateType: 0 or 1 for Bool and Bools, Dword for Dword, Int, Ints and a packed Colour, and FloatBits for the float types.

That loop has to keep two rules apart. For a state of fixed size, one value stands for all the words, so a scalar 2.0 given to a Float4 state yields four words of 0x40000000. For registers, a single value fills only the first word and zeros follow, so the same scalar in a Floats state yields 0x40000000 and three zeros. The `spread` flag is therefore true only when the count is 1 and the type is not a register type.

The matrix case needs the same care. A float1x1 has one component but is a matrix, and today it is placed in the top left with fifteen zeros instead of being repeated. IsWidened states that condition once, for both the size rules and the conversion, and StateWords tests it before reaching the general loop. A 4x4 matrix, an array of matrices and a plain vector still follow the ordinary rules, so a Matrix state takes one number or exactly sixteen from them.

I keep the limit of 4096 values. It probably began as a bound on the zeros vector, which no longer exists, but it also refuses expressions that the size rules might accept, since a Float4 state uses the first four of a longer value. Dropping the limit would change which effects load. An expression of 5000 values is still refused, and now its message adds that at most 4096 values are allowed and 5000 were given.

Register room still works as it does now. A float4x4[2] expression has 32 components, so in a Floats state with 256 indices and no cap on registers it needs 8 registers, and from index 250 only 6 remain. WordsOfShape accepts the size with 32 words, StateWordsFit refuses the room, and the message is the one given today. StateWords itself still converts before it calls StateWordsFit, so its output vector after a false return is also as before: empty for a wrong size, filled when only the room is lacking.

As for callers, compiled_effect.cpp and effect_description.cpp take the returned string as their problem text, so they get the longer message without any change on their side. The effect reader and the code that begins a pass call StateWords, whose signature, words and reasons stay the same. A test that compares the wrong-size sentence as a whole would need the longer text, and that still has to be checked; one that searches for "wrong size" still matches.

Tests should pin both halves. For the check, a float3 expression in a Colour state should give both the old sentence and the reason, an expression over 4096 values should name both numbers, and registers past the last should keep their present wording. For StateWords, I want (1, 0.5, 0, 1) to give 0xFFFF8000 in a Colour state, a 3x3 to fill words 0-2, 4-6 and 8-10 of a Matrix state, a float1x1 to fill only word 0, and six values in a Floats state to give eight words with the last two zero. Those cases cover the places where the single loop could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns a state's evaluated value into the device words it holds, and checks stored assignments
- * against the state table. StateWords converts components by the state's StateType, then hands the
- * result to StateWordsFit, which alone judges size and register room. CheckStateAssignment calls
- * StateWordsFit directly for constant words. For an expression it runs StateWords on zeros of the
- * expression's shape, since only the shape decides whether the conversion succeeds. Each failure
+ * against the state table. WordsOfShape tells from a value's shape how many words a state takes of
+ * it, StateWords converts the components to those words by the state's StateType, and StateWordsFit
+ * judges a count of words against the state's size and register room. CheckStateAssignment converts
+ * nothing: it counts a constant's words and judges an expression by its shape. Each failure
  * writes its reason into the caller's string.
  */
 #include "platform/gfx/fx/parser/state_assignments.h"
@@ -120,12 +120,18 @@
     return true;
 }
 
-bool StateWords(const StateInfo& state, uint32_t index, const ValueShape& shape, const double* v,
-                std::vector<uint32_t>& words, std::string& why)
-{
-    // Words are cleared first, so any left after a false return come only from the closing fit
-    // check, which CheckStateAssignment relies on.
-    words.clear();
+namespace {
+
+// Whether a state of `type` takes a value of `shape` as a smaller matrix, widened to its own size.
+bool IsWidened(StateType type, const ValueShape& shape)
+{
+    return type == StateType::Matrix && shape.matrix && shape.arraySize == 0 && shape.Components() != 16;
+}
+
+// How many words `state` takes of a value of `shape`, whatever its components are; false with what
+// is wrong for a size it does not take. The room from an index is left to StateWordsFit.
+bool WordsOfShape(const StateInfo& state, const ValueShape& shape, size_t& words, std::string& why)
+{
     const size_t count = shape.Components();
     const auto wrongSize = [&](const std::string& wanted) {
         why = "'" + std::string(state.name) + "' takes " + wanted + ", not " + Values(count);
@@ -133,44 +139,21 @@
     };
     switch (state.type) {
     case StateType::Bool:
-        if (count != 1)
-            return wrongSize("one value");
-        words.push_back(v[0] != 0.0 ? 1u : 0u);
-        break;
     case StateType::Dword:
     case StateType::Int:
-        if (count != 1)
-            return wrongSize("one value");
-        words.push_back(Dword(v[0]));
-        break;
     case StateType::Float:
         if (count != 1)
             return wrongSize("one value");
-        words.push_back(FloatBits(v[0]));
         break;
     case StateType::Colour:
-        // A single number is taken as the packed colour itself.
-        if (count == 1) {
-            words.push_back(Dword(v[0]));
+        if (count != 1 && count != 4)
+            return wrongSize("a colour (one number or four channels)");
+        break;
+    case StateType::Matrix:
+        // Only a lone matrix value is widened, whatever its rows and columns. An array of matrices
+        // or a plain vector goes on to the size rules below.
+        if (IsWidened(state.type, shape))
             break;
-        }
-        if (count != 4)
-            return wrongSize("a colour (one number or four channels)");
-        // Channels come as red, green, blue, alpha, and alpha goes in the top byte: (1, 0.5, 0, 1)
-        // gives 0xFFFF8000.
-        words.push_back(Channel(v[3]) << 24 | Channel(v[0]) << 16 | Channel(v[1]) << 8 | Channel(v[2]));
-        break;
-    case StateType::Matrix:
-        // Only a lone matrix value is widened, by its own rows and columns: a 3x3 fills words 0-2,
-        // 4-6 and 8-10. An array of matrices or a plain vector goes on to the size rules below.
-        if (shape.matrix && shape.arraySize == 0 && count != 16) {
-            // A smaller matrix in the top left, the rest zero.
-            words.assign(16, FloatBits(0.0));
-            for (uint32_t r = 0; r < shape.rows; ++r)
-                for (uint32_t c = 0; c < shape.columns; ++c)
-                    words[r * 4 + c] = FloatBits(v[r * shape.columns + c]);
-            break;
-        }
         [[fallthrough]];
     case StateType::Float3:
     case StateType::Float4: {
@@ -182,8 +165,6 @@
         // sixteen.
         if (state.type == StateType::Matrix && count != 1 && count != wanted)
             return wrongSize(Values(wanted) + " or a smaller matrix");
-        for (size_t i = 0; i < wanted; ++i)
-            words.push_back(FloatBits(v[count == 1 ? 0 : i]));
         break;
     }
     case StateType::Floats:
@@ -195,13 +176,8 @@
         const size_t registers = (count + per - 1) / per;
         if (count == 0 || (state.registers != 0 && registers > state.registers))
             return wrongSize(state.registers ? "at most " + Values(state.registers * per) : "values");
-        for (size_t i = 0; i < registers * per; ++i) {
-            const double x = i < count ? v[i] : 0.0;
-            words.push_back(state.type == StateType::Floats ? FloatBits(x)
-                            : state.type == StateType::Ints ? Dword(x)
-                                                            : (x != 0.0 ? 1u : 0u));
-        }
-        break;
+        words = registers * per;
+        return true;
     }
     case StateType::Texture:
     case StateType::Sampler:
@@ -209,8 +185,53 @@
         why = "'" + std::string(state.name) + "' takes no number";
         return false;
     }
-    // Register room from `index` is judged only here; a fixed-size value already has its size and
-    // passes.
+    words = FixedWords(state.type);
+    return true;
+}
+
+// One number as a word of a state of `type`; a colour's is the packed colour itself.
+uint32_t Word(StateType type, double v)
+{
+    switch (type) {
+    case StateType::Bool:
+    case StateType::Bools: return v != 0.0 ? 1u : 0u;
+    case StateType::Dword:
+    case StateType::Int:
+    case StateType::Ints:
+    case StateType::Colour: return Dword(v);
+    default: return FloatBits(v);
+    }
+}
+
+} // namespace
+
+bool StateWords(const StateInfo& state, uint32_t index, const ValueShape& shape, const double* v,
+                std::vector<uint32_t>& words, std::string& why)
+{
+    // Words are cleared first, so any left after a false return come only from the closing fit
+    // check.
+    words.clear();
+    size_t size = 0;
+    if (!WordsOfShape(state, shape, size, why))
+        return false;
+    const size_t count = shape.Components();
+    if (state.type == StateType::Colour && count == 4) {
+        // Channels come as red, green, blue, alpha, and alpha goes in the top byte: (1, 0.5, 0, 1)
+        // gives 0xFFFF8000.
+        words.push_back(Channel(v[3]) << 24 | Channel(v[0]) << 16 | Channel(v[1]) << 8 | Channel(v[2]));
+    } else if (IsWidened(state.type, shape)) {
+        // In the top left, the rest zero: a 3x3 fills words 0-2, 4-6 and 8-10.
+        words.assign(size, FloatBits(0.0));
+        for (uint32_t r = 0; r < shape.rows; ++r)
+            for (uint32_t c = 0; c < shape.columns; ++c)
+                words[r * 4 + c] = FloatBits(v[r * shape.columns + c]);
+    } else {
+        // One value stands for all of a fixed size, but never for a whole register.
+        const bool spread = count == 1 && !IsRegisters(state.type);
+        for (size_t i = 0; i < size; ++i)
+            words.push_back(Word(state.type, spread ? v[0] : i < count ? v[i] : 0.0));
+    }
+    // The size is judged already, so only the register room from `index` can still fail.
     return StateWordsFit(state, index, words.size(), why);
 }
 
@@ -264,18 +285,20 @@
         if (offset != a.expression.size())
             return "state '" + name + "' has bytes after its expression";
         // Its value must be one the state takes, whatever the parameters hold.
-        if (program.Shape().Components() > 4096)
-            return "state '" + name + "' has an expression of the wrong size";
-        // Success depends on the shape alone, so zeros stand in for the parameters and test the
-        // size every later evaluation will have.
-        const std::vector<double> zeros(program.Shape().Components(), 0.0);
-        std::vector<uint32_t> words;
-        if (!StateWords(*state, a.index, program.Shape(), zeros.data(), words, why)) {
-            // Words made but too many: the registers reach past the last from the index.
-            if (!words.empty())
-                return "state " + why;
-            return "state '" + name + "' has an expression of the wrong size";
-        }
+        const auto wrongSize = [&](const std::string& reason) {
+            return "state '" + name + "' has an expression of the wrong size: " + reason;
+        };
+        constexpr size_t most = 4096;
+        const size_t count = program.Shape().Components();
+        if (count > most)
+            return wrongSize("at most " + Values(most) + ", not " + Values(count));
+        // The shape alone decides the size, and every later evaluation has the same shape.
+        size_t words = 0;
+        if (!WordsOfShape(*state, program.Shape(), words, why))
+            return wrongSize(why);
+        // A size the state takes, but its registers may reach past the last from the index.
+        if (!StateWordsFit(*state, a.index, words, why))
+            return "state " + why;
         break;
     }
     }
